Several mistakes in calling a str method get an error that is true but of little help. An unknown name such as `toUpper`, `starts_with` or `substring` gets the long list of all methods and no pointer to the likely one. Calling `join` on a str says that it works on a `[str]`, but not how to write the call. `contains`, `starts`, `ends`, `index`, `replace` and `part` with the wrong number of arguments report only the counts. Each message should also help the user correct the call, keeping its present wording in front.

All three messages come from `lowerText`, and each of them stops at stating the fact. When `textMethod` finds no row, the error says that a str has no such method and recites every name there is. When `join` meets a receiver that is not a `[str]`, the error says what the receiver is instead. When the number of arguments differs from `argc`, the general message gives the two numbers. The program knows more than that in each case, or can know it cheaply.

The unknown name is the most common of the three, I expect, because people bring names from other languages. With `"ab".toUpper()` the present text is "a str has no method toUpper (it has upper, lower, trim, ...)". The answer is in there, but for `substring` the reader has to guess that `part` is the one, since nothing in the list connects the two words.

I want a small fixed mapping from such names to the methods of this language, not an edit-distance guess. Distance works for typing slips, but it does not lead from `substring` to `part` or from `strip` to `trim`, and it can propose something unrelated for short names. Before the lookup I drop underscores and lower the ASCII letters, so `toUpper`, `to_upper` and `TOUPPER` all become `toupper` and need one entry. If the normalized name is itself in the table of `textMethod`, as with `Upper`, that row's own name is the suggestion and no entry is needed at all.

The suggestion goes after the list and not in place of it. The present sentence then stays intact as the beginning of the new one, so anything that matches on it still matches, and a wrong guess costs the user nothing because the full list is still there. `"ab".toUpper()` ends with "deflate and inflate); did you mean upper?". A name that the mapping does not know, say `reverse`, gives an empty hint and exactly today's text. The helper returns an owned `std::string`, which also avoids any question about how long the name it points to lives.

For `join`, the interesting receiver is a str. Somebody who writes `", ".join(parts)` has the list and the separator the other way round, which is how some languages spell it. Today the message ends with "is a str", and the user must work out the swap alone. I add "; write the list first, e.g. parts.join(", ")" only when `t == TypeStr`. A list of ints is a different mistake, where swapping would not help, so that message keeps its present text. I use a fixed example instead of quoting the user's own argument, because the argument may be missing or long at that point, as the count is checked afterwards.

For the count, `"ab".replace("a")` currently gives "replace expects 2 arguments, got 1". That does not say which argument is missing. The natural home for the explanation is the row of the method, beside its argument types, so I give `TextMethod` one more field at the end, `takes`. The same call then gives "replace expects 2 arguments, got 1 (it takes what to replace and what to put in its place)". A chain of name comparisons next to the message would do the same, but it would separate the description from the row it describes.

The field has a default of empty, so the rows that do not need it remain as they are. Methods without arguments, such as `upper`, have nothing to describe, and `"ab".upper(1)` still says "upper expects 0 arguments, got 1". `split` and the pads also leave it empty, because their wrong counts have messages of their own before the general one is reached.

`part` needs some care. Its row says that it takes two ints, but not whether the second one is an end or a length, and a confident wrong explanation would be worse than none. I therefore describe it as "two ints", which follows directly from the types in the row. Whoever knows the exact meaning from the run-time side can sharpen that text later.

None of this touches calls that compile today. The mapping is consulted only once `m` is null, the extra text for `join` is built only inside the branch that already returns an error, and the count help only under `given != argc`. The positions of the errors also stay at `c->Pos`, and no instruction is emitted differently.

Tests should pin the ends of the new messages: `toUpper`, `to_upper` and `Upper` suggesting `upper`, `substring` suggesting `part`, and `reverse` getting no suggestion. They should also cover `join` on a str against `join` on a `[int]`, and `replace` with one argument against `upper` with one. Existing tests that compare one of the affected messages in full, and not just its beginning, would need the added words; I still have to check whether there are any.

@@ -26,6 +26,9 @@
     std::array<Type, 2> args;
     int argc;
     Type result;
+    // What the arguments are, for the message of a wrong count. Empty for a method without any and
+    // for split and the pads, whose messages lowerText writes out.
+    std::string_view takes = {};
 };
 
 // Finds the row of a method, or null for an unknown name. The table is static, so the returned
@@ -36,14 +39,15 @@
         {"upper", StrSub::Upper, {}, 0, TypeStr},
         {"lower", StrSub::Lower, {}, 0, TypeStr},
         {"trim", StrSub::Trim, {}, 0, TypeStr},
-        {"contains", StrSub::Contains, {TypeStr}, 1, TypeBool},
-        {"starts", StrSub::Starts, {TypeStr}, 1, TypeBool},
-        {"ends", StrSub::Ends, {TypeStr}, 1, TypeBool},
-        {"index", StrSub::Index, {TypeStr}, 1, TypeInt},
+        {"contains", StrSub::Contains, {TypeStr}, 1, TypeBool, "what to look for"},
+        {"starts", StrSub::Starts, {TypeStr}, 1, TypeBool, "the start to test for"},
+        {"ends", StrSub::Ends, {TypeStr}, 1, TypeBool, "the end to test for"},
+        {"index", StrSub::Index, {TypeStr}, 1, TypeInt, "what to look for"},
         {"split", StrSub::Split, {TypeStr}, 1, Startup().StrList},
         {"chars", StrSub::Chars, {}, 0, Startup().StrList},
-        {"replace", StrSub::Replace, {TypeStr, TypeStr}, 2, TypeStr},
-        {"part", StrSub::Part, {TypeInt, TypeInt}, 2, TypeStr},
+        {"replace", StrSub::Replace, {TypeStr, TypeStr}, 2, TypeStr,
+         "what to replace and what to put in its place"},
+        {"part", StrSub::Part, {TypeInt, TypeInt}, 2, TypeStr, "two ints"},
         {"lpad", StrSub::Lpad, {TypeInt, TypeStr}, 2, TypeStr},
         {"rpad", StrSub::Rpad, {TypeInt, TypeStr}, 2, TypeStr},
         {"category", StrSub::Category, {}, 0, TypeStr},
@@ -64,6 +68,36 @@
 }
 
 }  // namespace
+
+// The method that an unknown name most likely means, or empty when there is no good guess. Case and
+// underscores do not count, so toUpper, to_upper and Upper all lead to upper.
+static std::string meantMethod(std::string_view name) {
+    struct Other {
+        std::string_view name;
+        std::string_view own;
+    };
+    // Names that other languages use, in lower case and without underscores.
+    static constexpr Other others[] = {
+        {"toupper", "upper"},     {"touppercase", "upper"}, {"uppercase", "upper"},
+        {"tolower", "lower"},     {"tolowercase", "lower"}, {"lowercase", "lower"},
+        {"strip", "trim"},        {"includes", "contains"}, {"has", "contains"},
+        {"startswith", "starts"}, {"hasprefix", "starts"},  {"endswith", "ends"},
+        {"hassuffix", "ends"},    {"indexof", "index"},     {"find", "index"},
+        {"substring", "part"},    {"substr", "part"},       {"slice", "part"},
+        {"padstart", "lpad"},     {"padleft", "lpad"},      {"padend", "rpad"},
+        {"padright", "rpad"},
+    };
+    std::string plain;
+    for (char ch : name) {
+        if (ch == '_') continue;
+        plain += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (const TextMethod* m = textMethod(plain)) return std::string(m->name);
+    for (const Other& o : others) {
+        if (o.name == plain) return std::string(o.own);
+    }
+    return {};
+}
 
 // Evaluates argument i and checks its type; an empty error means it fits. The wanted type is
 // passed to value, but the type that comes back is still compared, as it may differ. The index
@@ -89,7 +123,10 @@
         // Reached for a list of another type, and also for a str, whose entry without a name
         // passes on join too.
         if (t != Startup().StrList) {
-            return Errorf(c->Pos, "join works on a [str]; %s is %s", describe(c->X), An(t));
+            // On a str the two are most likely swapped, as in ", ".join(parts).
+            const char* help =
+                t == TypeStr ? "; write the list first, e.g. parts.join(\", \")" : "";
+            return Errorf(c->Pos, "join works on a [str]; %s is %s%s", describe(c->X), An(t), help);
         }
         if (c->Args.size() != 1) {
             return Errorf(c->Pos,
@@ -109,10 +146,13 @@
     }
     const TextMethod* m = textMethod(name);
     if (m == nullptr) {
-        return Errorf(c->Pos, "a str has no method %s (it has %s)", name,
+        std::string hint = meantMethod(name);
+        if (!hint.empty()) hint = "; did you mean " + hint + "?";
+        return Errorf(c->Pos, "a str has no method %s (it has %s)%s", name,
                       "upper, lower, trim, contains, starts, ends, index, split, chars, category, "
                       "replace, part, lpad, rpad, matches, hex, base64, base64url, unhex, "
-                      "unbase64, unbase64url, gzip, gunzip, deflate and inflate");
+                      "unbase64, unbase64url, gzip, gunzip, deflate and inflate",
+                      hint);
     }
     const size_t given = c->Args.size();
     StrSub id = m->id;
@@ -141,8 +181,10 @@
                           "with), got %d",
                           name, given);
         }
-        return Errorf(c->Pos, "%s expects %d argument%s, got %d", name, argc, argc == 1 ? "" : "s",
-                      given);
+        const std::string help =
+            m->takes.empty() ? "" : " (it takes " + std::string(m->takes) + ")";
+        return Errorf(c->Pos, "%s expects %d argument%s, got %d%s", name, argc,
+                      argc == 1 ? "" : "s", given, help);
     }
     // Tested before the receiver is evaluated, so a refused statement emits no code.
     if (asStmt) return Errorf(c->Pos, "the result of %s is not used", name);
